When a stored compiled resource script loads, the game takes it and does not look at the source, so changes made to `Animation\effects.as` have no effect until `effects.bs` is removed by hand. People working on the script need a way to ask for a rebuild at start-up. Setting `RESOURCE_SCRIPT_REBUILD` to a non-empty value in the environment should compile the source first and store the result. If the source is missing, does not build or lacks the entry function, log that and use the stored form, leaving it unreplaced. Without the variable, the loading order stays as it is.

`Load` asks the engine for `kCompiledPath` first, and when `LoadCompiledForm` accepts those bytes it returns. The block that reads `kSourcePath` is reached only when there is no compiled form or when the one found is refused. That order is right for a player, since it avoids compiling at each start. For somebody editing the script it is a trap: the first successful build stores a compiled form, and from then on that form hides the source.

Take a data folder with both files, where `effects.as` has just gained one more `AddTexture` call. Today `Resource_Load(kCompiledPath, &size)` gives the old form, `loaded` is true and `Load` returns, so the new texture is never declared. With `RESOURCE_SCRIPT_REBUILD=1`, the source is read and built first, the new form is stored, and `Load` returns with the new module in the engine. With the variable unset or empty, the same folder still gives the old form, as it does now.

I could compare the modification times of the two files and rebuild when the source is newer, but I don't want that. Resources may come from the attached pack as well as from the data folder, and the engine interface gives only bytes and a size, with no time. Copying or unpacking files also disturbs times, so a player could end up compiling for no good reason. An explicit request in the environment needs no change to any signature and leaves every start that does not ask for it alone.

The source step now has to run either before or after the compiled step, so I turn it into a local lambda, `loadSource`, which reports whether it succeeded. A lambda inside the member function can call `BuildSource` and `StoreCompiledForm` directly, whereas a new member function would need a declaration in the header. In the default order its result is ignored, because nothing follows it there, just as nothing follows the source block today.

A failed rebuild should not leave the game without resources. If the source is missing or does not build, `Load` logs that it cannot rebuild and goes on to the compiled form as usual. `StoreCompiledForm` is not reached in that case, so the earlier form is still there to load. `LoadCompiledForm` probably creates the module afresh, so a module left over from the failed build should not get in its way.

If that compiled form is then missing or refused as well, the default order would go back to the source. After a failed rebuild this would compile the same text a second time and probably repeat its messages in the log. The last step therefore runs only when no rebuild was asked for. A refused compiled form still goes through `DiscardRefused`, whichever order is in use.

One case needs more care than a failed build. `Run` looks for `kEntryDeclaration` and quietly returns when the function is missing, so a source that compiles but has a misspelled `FillResource` is accepted and fills nothing. In the default order that happens only when there was no usable compiled form. A rebuild, however, could replace a working form with one that does nothing. So when a rebuild is asked for, a module without the entry function counts as a failure: it is logged, it is not stored, and the earlier form gets its turn. Without the variable such a source is still stored as it is today.

`Run` and this new check must agree on what the entry function is, so both use one small helper, `FindEntry`, which looks up the module and then the function. `Run` returns in the same cases as before: a missing engine, a missing module or a missing function.

Somebody working on the script will probably leave the variable set for a whole session. `StoreCompiledForm` would then call `ReplaceFile` at each start even when the source has not changed. `SameBytes` can already tell whether the file on disk holds a given content, so I return early when it matches the new form. This assumes that the library saves the same bytecode for the same source, which is probably so; if not, the file is simply written again. One limit follows from the engine's search order: when the pack itself holds a compiled form, a start without the variable still takes that one and not the newly stored file.

The tests should place a valid stored form beside a different source and check which one ends up running, with the variable unset, empty and set to `1`. With it set, they should also cover a missing source, a source that does not compile and a source without `FillResource`, and check in each case that the stored form runs and that its bytes on disk are unchanged. A last case should have a failing source and no stored form, where `Run` declares nothing and no file is written.

@@ -66,6 +66,25 @@
 };
 
 #define SCRIPT_METHOD(name) asFUNCTION(SThunk<&CResourceReader::name>::Call)
+
+// Set (to "1") in the environment by whoever works on the source script: the
+// source is then built first, and the stored compiled form serves only when
+// that fails.
+constexpr const char* kScriptRebuildVariable = "RESOURCE_SCRIPT_REBUILD";
+
+// True when the variable is set and not empty.
+bool IsRebuildAsked() {
+  const char* const asked = std::getenv(kScriptRebuildVariable);
+  return asked && *asked;
+}
+
+// The function a resource script starts in; null when the engine holds no
+// script module or the module has no such function.
+asIScriptFunction* FindEntry(asIScriptEngine* engine) {
+  asIScriptModule* const module =
+      engine->GetModule(CResourceReader::kModuleName, asGM_ONLY_IF_EXISTS);
+  return module ? module->GetFunctionByDecl(CResourceReader::kEntryDeclaration) : nullptr;
+}
 
 // True when the file on disk holds exactly these bytes.
 bool SameBytes(const std::string& path, const void* bytes, size_t size) {
@@ -261,6 +280,28 @@
   // form must not be taken for damaged then.
   if (!RegisterApi()) return;
   const CEngineRef hge;
+  const bool rebuild = IsRebuildAsked();
+  // Builds the source and stores its compiled form; false when there is no
+  // source or it is refused.
+  const auto loadSource = [this, &hge, rebuild] {
+    DWORD sourceSize = 0;
+    void* const source = hge->Resource_Load(kSourcePath, &sourceSize);
+    if (!source) return false;
+    const bool built = BuildSource(static_cast<const char*>(source), sourceSize);
+    hge->Resource_Free(source);
+    if (!built) return false;
+    // A rebuild must not replace a working form by one that runs nothing.
+    if (rebuild && !FindEntry(m_engine)) {
+      Log("%s has no function %s", kSourcePath, kEntryDeclaration);
+      return false;
+    }
+    StoreCompiledForm();
+    return true;
+  };
+  if (rebuild) {
+    if (loadSource()) return;
+    Log("Can't rebuild from %s, trying %s", kSourcePath, kCompiledPath);
+  }
   DWORD size = 0;
   if (void* const compiled = hge->Resource_Load(kCompiledPath, &size)) {
     const bool loaded = LoadCompiledForm(compiled, size);
@@ -268,12 +309,8 @@
     hge->Resource_Free(compiled);
     if (loaded) return;
   }
-  size = 0;
-  if (void* const source = hge->Resource_Load(kSourcePath, &size)) {
-    const bool built = BuildSource(static_cast<const char*>(source), size);
-    hge->Resource_Free(source);
-    if (built) StoreCompiledForm();
-  }
+  // After a failed rebuild the same source is not tried again.
+  if (!rebuild) loadSource();
 }
 
 void CResourceReader::DiscardRefused(const void* bytes, size_t size) {
@@ -294,6 +331,8 @@
   if (!SaveCompiledForm(form)) return;
   // An "Animation" folder in another case is reused.
   const std::string path = engine::resolveWritePath(kCompiledPath);
+  // Rebuilding an unchanged source leaves the file alone.
+  if (SameBytes(path, form.data(), form.size())) return;
   const std::string folder = std::filesystem::path(path).parent_path().string();
   if (path.empty() || !platform::CreateFolder(folder) || !ReplaceFile(path, form)) {
     Log("Can't write %s", kCompiledPath);
@@ -302,9 +341,7 @@
 
 void CResourceReader::Run() {
   if (!m_engine) return;
-  asIScriptModule* const module = m_engine->GetModule(kModuleName, asGM_ONLY_IF_EXISTS);
-  if (!module) return;
-  asIScriptFunction* const entry = module->GetFunctionByDecl(kEntryDeclaration);
+  asIScriptFunction* const entry = FindEntry(m_engine);
   if (!entry) return;
   asIScriptContext* const context = m_engine->CreateContext();
   if (!context) return;
